In the info and quit dialogs, a long message or question grows both up and down from its centre with nothing to limit its height. It can run over the title, over the buttons, or past the panel's top edge. Info messages are also replaced after the panel is built, so their length is not known in advance.

Such texts should stay clear of the buttons at any length, and clear of the title or the panel's top edge for as long as they remain readable. They may move or be drawn smaller to do so. Texts that already fit must keep their place and size.

Both dialog builders place their long text by its centre. `makeInfoDialogPanel` puts the message at `messageY` with font size 36, and `makeQuitDialogPanel` puts the question at y 110 with font size 44. Both go through `makePanelText`, which fixes the width and adds a `TextLayout` that wraps and takes the height from the lines. The width is therefore bounded, but the height is not, and every extra line pushes the text half a line up and half a line down.

What lies around the text does not give way. In the info panel the OK button is centred at y -170 and `DIALOG_BUTTON_SIZE` is 96 high, so its top edge is at -122, while the title hangs at `titleY` above the message. In the quit panel the buttons are centred at -120, so their top edge is at -72, and the 460 high panel ends at 230. Nothing compares the text's height with these limits.

The result dialog shows this with numbers. It passes 180 for `titleY` and 30 for `messageY`. Suppose the title lays out 60 high and the message 320 high. The title then ends at 150, but the message spans from 190 down to -130. It covers the lower 40 units of the title and reaches 8 units into the button. The label lets pointer hits pass, so the button still works, but the title and the message are hard to read.

I cannot settle this once while the panel is built. The result dialog builds its info panel with an empty title and an empty message, and the labels are kept in the dialog precisely so that their text can be replaced later. The fit has to be repeated when the message changes, and also when the title changes height, because a title that wraps to a second line takes room from the message. That calls for a small component on the panel, which I can keep private to this file because no caller needs to know it.

Making the panel taller would be another way out, but I reject it. The panel is parked at its dialog's hidden position, raised when the canvas is taller than the layout, and its title and buttons have fixed heights inside it. Growing it would mean moving all of those, and possibly the parking position as well. Choosing a smaller font for every message is no better, since it would change dialogs that look right today. Shrinking and shifting only the text that does not fit leaves the rest of the panel alone.

The component, `PanelTextFit`, takes the label, an optional label above it and the y of the buttons. The floor is the buttons' top edge plus a gap of 12. The ceiling is the bottom of the label above minus the same gap, or the panel's top edge minus the gap when there is no such label. It starts from the label's full font size and lowers it in steps of 2 while the text is taller than the room, but not below 20. It then moves the centre only as far as the two limits require.

For the example above, the ceiling is 138 and the floor is -110, which leaves a room of 248. The message of height 320 shrinks until it fits; suppose it then measures 240. Its highest allowed centre is 18 and its lowest is 10, so it moves from 30 to 18 and spans from 138 to -102. A message of height 90 has a highest centre of 93, so it keeps y 30 and font size 36.

The quit panel can show a shift without any shrinking. A question that lays out 250 high around y 110 reaches 235 today, which is 5 units past the panel's top edge. With a ceiling of 218 and a floor of -60 the room is 278, so the font size stays 44. The centre moves to 93, and the question spans from 218 to -32.

Some text will not fit even at font size 20. Then the two limits contradict each other, and one has to win. I let the floor win, because the buttons are how the player leaves the dialog. A text of height 400 would be centred at 90 and span from 290 to -110 in the info panel, still clear of the OK button. Taking the minimum with the upper limit first and the maximum with the lower limit last gives this result, and it avoids `std::clamp`, which is undefined when its bounds are crossed.

Timing needs some care. `TextLayout` measures on enable and on update, and I do not want to depend on whether the panel's component or the label's component runs first. `layOut()` is public and does nothing when its inputs are unchanged, so the fit calls it before it reads a height. The constructor receives everything the component needs, because a component added to an active object is enabled at once, and fields set afterwards would come too late for that first fit.

The fit runs every frame, so it remembers the text and the ceiling it last handled and returns early when both are the same. When the text changes, it starts again from the full font size, so a short message after a long one gets its original font size and place back. The buttons' heights become named constants, so that the position of a button and the limit derived from it cannot drift apart.

A test should build an info dialog, set a long message, run a frame and check that the label's rectangle lies below the title's and above the OK button's. It should then set a short message and expect y `messageY` and font size 36 again. Another case should pass a long question to the quit dialog and check it against the panel's top edge and the buttons. A last case should use a text too long for font size 20 and check only that the button stays clear. The texts the dialogs carry today are probably short enough to remain exactly where they are, and that is worth confirming with the same checks.

@@ -4,17 +4,91 @@
  * banner is a backdrop with a text and a toast component. Builders that serve a component also
  * store the new objects in its fields, so that component must exist before its panel is built.
  * Objects are created under the parent passed in, and the references returned are for further
- * setup.
+ * setup. The message of an info dialog and the question of a quit dialog are fitted, whenever
+ * their text changes, into the room between the buttons and what lies above the text.
  */
 #include "scenes/DialogsWidgets.h"
 
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/TextLayout.h"
 #include "ui/SaveProblemHint.h"
 #include "ui/Toast.h"
 
+#include <algorithm>
+
 namespace velmora::scenes {
+
+namespace {
+
+// The local heights of the dialogs' buttons; the texts above them are fitted to these.
+constexpr float INFO_BUTTON_Y = -170.0f;
+constexpr float QUIT_BUTTON_Y = -120.0f;
+
+constexpr float FIT_GAP = 12.0f;       // kept free above and below a fitted text
+constexpr float FIT_STEP = 2.0f;       // how much smaller each try is
+constexpr float FIT_SMALLEST = 20.0f;  // the least font size that is still easy to read
+
+// The height of a panel text as it stands now, not as of its layout's last update.
+float laidOutHeight(const engine::TextLabel& label) {
+    label.object().getComponent<engine::TextLayout>()->layOut();
+    return label.object().size().y;
+}
+
+// Sits on a dialog's panel and keeps one of its texts above the buttons and below the label
+// over it, or below the panel's top edge when there is none. A text that fits keeps its place
+// and size; a taller one is first made smaller, then moved no further than it must.
+class PanelTextFit : public engine::Component {
+public:
+    PanelTextFit(engine::TextLabel& label, engine::TextLabel* above, float buttonY)
+        : mLabel(label), mAbove(above), mFloor(buttonY + DIALOG_BUTTON_SIZE.y / 2.0f + FIT_GAP),
+          mFullSize(label.mFontSize), mRestY(label.object().localPosition().y) {}
+
+protected:
+    void onEnable() override { fit(); }
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        engine::TextLabel* label = mLabel.get();
+        if (label == nullptr) {
+            return;
+        }
+        const engine::TextLabel* above = mAbove.get();
+        const float edge = above != nullptr
+                               ? above->object().localPosition().y - laidOutHeight(*above) / 2.0f
+                               : object().size().y / 2.0f;
+        const float ceiling = edge - FIT_GAP;
+        if (mDone && label->mText == mFittedText && ceiling == mFittedCeiling) {
+            return;
+        }
+        label->mFontSize = mFullSize;
+        float height = laidOutHeight(*label);
+        while (height > ceiling - mFloor && label->mFontSize > FIT_SMALLEST) {
+            label->mFontSize = std::max(label->mFontSize - FIT_STEP, FIT_SMALLEST);
+            height = laidOutHeight(*label);
+        }
+        // The floor is applied last: a text too tall for the room still leaves the buttons free.
+        engine::Vector3 position = label->object().localPosition();
+        position.y = std::max(mFloor + height / 2.0f, std::min(mRestY, ceiling - height / 2.0f));
+        label->object().setLocalPosition(position);
+        mFittedText = label->mText;
+        mFittedCeiling = ceiling;
+        mDone = true;
+    }
+
+    engine::Handle<engine::TextLabel> mLabel;
+    engine::Handle<engine::TextLabel> mAbove;
+    float mFloor;
+    float mFullSize; // the font size and height the text was built with
+    float mRestY;
+    std::string mFittedText;
+    float mFittedCeiling = 0.0f;
+    bool mDone = false;
+};
+
+} // namespace
 
 engine::SceneObject& makePicture(engine::SceneObject& parent, std::string name, std::string sprite,
                                  engine::Vector2 size, engine::Vector3 position) {
@@ -75,7 +149,8 @@
     // Both labels are kept in the dialog so that their text can be replaced after building.
     dialog.mTitle = &makePanelText(panel, "title", std::move(title), {0.0f, titleY, 0.0f}, 56.0f);
     dialog.mMessage = &makePanelText(panel, "message", std::move(message), {0.0f, messageY, 0.0f}, 36.0f);
-    makeButton(panel, "okButton", "OK", DIALOG_BUTTON_SIZE, {0.0f, -170.0f, 0.0f}, std::move(onOk));
+    makeButton(panel, "okButton", "OK", DIALOG_BUTTON_SIZE, {0.0f, INFO_BUTTON_Y, 0.0f}, std::move(onOk));
+    panel.addComponent<PanelTextFit>(*dialog.mMessage, dialog.mTitle.get(), INFO_BUTTON_Y);
     return panel;
 }
 
@@ -83,9 +158,11 @@
                                          std::function<void()> onYes, std::function<void()> onNo) {
     engine::SceneObject& panel = makeDialogPanel(canvas, "quitDialog", {900.0f, 460.0f}, dialog);
     // The question's label is not kept in the dialog, so its wording is settled here.
-    makePanelText(panel, "question", std::move(question), {0.0f, 110.0f, 0.0f}, 44.0f);
-    makeButton(panel, "yesButton", "YES", DIALOG_BUTTON_SIZE, {-180.0f, -120.0f, 0.0f}, std::move(onYes));
-    makeButton(panel, "noButton", "NO", DIALOG_BUTTON_SIZE, {180.0f, -120.0f, 0.0f}, std::move(onNo));
+    engine::TextLabel& label =
+        makePanelText(panel, "question", std::move(question), {0.0f, 110.0f, 0.0f}, 44.0f);
+    makeButton(panel, "yesButton", "YES", DIALOG_BUTTON_SIZE, {-180.0f, QUIT_BUTTON_Y, 0.0f}, std::move(onYes));
+    makeButton(panel, "noButton", "NO", DIALOG_BUTTON_SIZE, {180.0f, QUIT_BUTTON_Y, 0.0f}, std::move(onNo));
+    panel.addComponent<PanelTextFit>(label, nullptr, QUIT_BUTTON_Y);
     return panel;
 }
 
@@ -100,6 +177,7 @@
     // The text's width follows the panel's, less one margin on each side, so the panel must have
     // its final size before its texts are added.
     label.object().setSize({panel.size().x - 2.0f * PANEL_TEXT_MARGIN, 0.0f});
+    // Only the width is bounded here; a PanelTextFit on the panel bounds the height as well.
     label.object().addComponent<engine::TextLayout>(true, true);
     return label;
 }
